When the decoder falls behind, the movie's voice gets silence and the clock counts it, but the sound that arrives afterwards is still played from where it stopped. Every such gap therefore leaves the sound permanently later than the pictures, and the delays add up. Each gap also cuts the sound off and resumes it abruptly, which can click.

Once the decoder delivers steadily again, sound more than 40 ms late should return to step with the clock by dropping the late part. Gaps and drops should join smoothly. A decoder that keeps stalling should still be heard, and a movie without gaps should sound exactly as before.

The weak point is what SoundStreamRead does when ReadAudio returns fewer frames than it asked for and AudioDone is false. It fills the rest with zeros, sets got to frames and adds the whole request to framesTaken. That part is deliberate, because the clock has to keep moving while the decoder is behind. What is missing is any memory of the silence, so the next call simply plays the frames the decoder delivers next.

Those frames belong to an earlier moment than the one the clock now shows. MovieSoundClockMicros is computed from framesTaken, and the movie player reads it as its sound time, so the pictures presumably follow the clock while the sound follows the queue. At 48,000 Hz, a gap of 4,800 frames moves the clock on by 100 ms and leaves all later sound 100 ms late. A second gap of the same length makes it 200 ms, and nothing in the present lines ever reduces that.

The second fault sits in the same place. If the last real sample is 8000, the memset makes the next one 0, and when the sound resumes it jumps from 0 to whatever the decoder gives. Steps like these can be heard as clicks. Dropping late sound would introduce one more step of this kind, so I want a single treatment that covers all three cases.

The stream therefore has to know how late it is. I keep framesLate in DecoderSoundStream, increase it by every frame of silence given and reduce it by every frame dropped. Dropped frames must not go into framesTaken, because the voice never receives them. If they were counted, the clock would jump forward by the same amount and the lag would remain. The comment on framesTaken should say so.

The obvious alternative is to stop counting silence, so that the clock waits for the sound. The present comment rules that out: silence is counted precisely so that the clock keeps moving. Correcting the position of the sound leaves that promise intact, and it needs nothing from MovieDecoder beyond ReadAudio, which already removes frames from the queue.

Dropping as soon as the first frames come back would be simple, but it treats a slow decoder badly. If sound comes in bursts and each burst is already late, every burst would be thrown away and the movie would fall nearly silent. So I wait until the decoder has filled requests without a gap for 250 ms, tracked in framesSteady. A decoder that stalls more often than that never reaches the limit, and its sound is played in pieces as it is today.

I also leave small delays alone. The voice may well start before the decoder has its first samples ready, so a few milliseconds of lag are probably common, and cutting sound out to remove them would do more harm than the lag. The limit is 40 ms. When the lag exceeds it, the whole lag is dropped and not just the part above the limit, so that the next tiny gap does not trigger another drop.

With 48,000 Hz the limits are 1,920 late frames and 12,000 steady frames. After the 4,800-frame gap and with requests of 256 frames, 47 full requests pass the steady limit, and the next one first discards 18 chunks of 256 frames and one of 192. framesLate is then 0 and the sound is back in step, where the present lines would stay 4,800 frames behind. A gap of 480 frames, which is 10 ms, stays below the limit and causes no drop.

The queue can hold fewer frames than the lag when the drop begins. The loop then stops at the first short ReadAudio, and framesLate keeps the remainder. The request that follows may come up short and be padded, which adds a little to framesLate again, but the frames already dropped have reduced the lag for good. The steady count starts over, so another attempt needs a further 250 ms of uninterrupted sound. If the queue runs out because the sound is over, AudioDone ends the stream through the branch that exists now.

For the joins I prefer an offset to separate fade-out and fade-in code. At a join I take the difference between the last frame given out and the first new frame, and add it to the new frames with a weight that falls to nothing over 64 frames. Going into silence from 8000, the output is 8000, 7875, 7750 and so on down to 125, then 0. Coming out of silence with a first sample of -6000, the output starts at 0 and the next sample has only 5906 added to it. The same arithmetic connects late sound to the sound that follows a drop.

The sum of a sample and the offset can leave the 16-bit range, so it is clamped. The product also has to fit: the largest difference between two 16-bit samples is 65,535, and 64 times that is well inside int32. A join that begins while another is still running is safe, because it starts from the frame that was really given out and not from the raw sample.

A movie without gaps must come out bit for bit as it does now. The inSilence flag therefore starts as false, so sound that is there from the first request causes no join. If the stream opens with silence, the join into it has an offset of 0, and only the later change to sound is smoothed. The new fields rely on the value initialisation in NewDecoderSoundStream, as headerSent and ended already do, and only the two limits that depend on the rate are set there.

One consequence is visible to callers: after a corrected gap the voice runs out of sound earlier than it does now, because the late part is no longer played. The movie player waits for both VideoDone and the end of the sound, so it can finish sooner, which is the right moment by the clock. The drop loop probably runs in the mixer's step, but it is limited by the lag and by what the queue holds, and ReadAudio is documented never to block.

A test could use a MovieDecoder of its own whose ReadAudio follows a script. It should pin down that sound without gaps passes unchanged, that a 100 ms gap followed by steady delivery consumes exactly the late frames while the clock counts only what the voice took, and that a 10 ms gap drops nothing. It should also check that a decoder stalling more often than every 250 ms loses no frames, and that the first silent frame after 8000 is 8000 and not 0.

@@ -80,6 +80,16 @@
 
 // --- the stream over the decoder ---------------------------------------------------
 
+// Frames fetched from the decoder, dropped or filled with silence at a time.
+constexpr uint32_t kSoundChunkFrames = 256;
+// Sound later than this behind the clock is brought back into step; less is left alone.
+constexpr uint32_t kLateLimitMs = 40;
+// How long the decoder must deliver without a gap before late sound is dropped. A decoder that
+// stalls more often is heard in pieces instead of losing all its sound to the catching up.
+constexpr uint32_t kSteadyMs = 250;
+// The length of the ramp that hides a jump between two samples.
+constexpr int32_t kJoinFrames = 64;
+
 struct DecoderSoundStream {
     // `base` must stay the first member, because SoundStreamOf casts a Stream* straight back to
     // this type.
@@ -91,6 +101,22 @@
     // several calls continues where it stopped.
     uint32_t headerSent;
     bool ended;
+    // How far the decoder's next frame lies behind the clock: silence given minus frames dropped.
+    uint64_t framesLate;
+    // Decoder frames given since the last silence or drop.
+    uint64_t framesSteady;
+    // kLateLimitMs and kSteadyMs in frames at the sound's rate.
+    uint32_t lateLimit;
+    uint32_t steadyNeeded;
+    // The last frame given out. A join starts from it, so that the output does not jump.
+    int16_t lastFrame[2];
+    // What the running join adds to each channel at full weight, and the frames it still covers.
+    int32_t joinOffset[2];
+    int32_t joinLeft;
+    // The next frame does not continue the last one, so a join begins there.
+    bool joinPending;
+    // The last frame given out was silence for a decoder that is behind.
+    bool inSilence;
 };
 
 }  // namespace
@@ -101,7 +127,8 @@
     MovieDecoder* decoder;
     VoicePool* pool;
     uint32_t sampleRate;
-    // Frames given to the voice, silence included.
+    // Frames given to the voice, silence included. Late frames that are dropped do not count:
+    // the clock passed their time while the silence played.
     std::atomic<uint64_t> framesTaken{0};
     // Set when the stream is released.
     std::atomic<bool> voiceGone{false};
@@ -115,6 +142,62 @@
 void SoundStreamRelease(Stream* stream) {
     SoundStreamOf(stream)->owner->voiceGone.store(true);
     delete SoundStreamOf(stream);
+}
+
+// Prepares `count` stereo frames for the voice, in place. Where sound and silence meet, or late
+// frames were dropped, the difference to the last frame is added and fades out over kJoinFrames.
+// Example: silence after a sample of 8000 gives 8000, 7875, 7750 and so on down to 0.
+void SmoothFrames(DecoderSoundStream* self, int16_t* frames, uint32_t count, bool silence) {
+    if (count == 0) return;
+    if (silence != self->inSilence) {
+        self->inSilence = silence;
+        self->joinPending = true;
+    }
+    if (self->joinPending) {
+        for (uint32_t c = 0; c < 2; ++c) self->joinOffset[c] = self->lastFrame[c] - frames[c];
+        self->joinLeft = kJoinFrames;
+        self->joinPending = false;
+    }
+    for (uint32_t i = 0; i < count && self->joinLeft > 0; ++i, --self->joinLeft) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            int32_t value = frames[i * 2 + c] + self->joinOffset[c] * self->joinLeft / kJoinFrames;
+            if (value > INT16_MAX) value = INT16_MAX;
+            if (value < INT16_MIN) value = INT16_MIN;
+            frames[i * 2 + c] = static_cast<int16_t>(value);
+        }
+    }
+    for (uint32_t c = 0; c < 2; ++c) self->lastFrame[c] = frames[(count - 1) * 2 + c];
+}
+
+// Gives `count` frames of silence in place of sound the decoder does not have yet. That sound
+// will be late by as much when it comes.
+void FillSilence(DecoderSoundStream* self, uint8_t* samples, uint32_t count) {
+    int16_t chunk[kSoundChunkFrames * 2];
+    uint32_t filled = 0;
+    while (filled < count) {
+        const uint32_t n = count - filled < kSoundChunkFrames ? count - filled : kSoundChunkFrames;
+        std::memset(chunk, 0, n * 4);
+        SmoothFrames(self, chunk, n, true);
+        std::memcpy(samples + filled * 4, chunk, n * 4);
+        filled += n;
+    }
+    self->framesLate += count;
+    self->framesSteady = 0;
+}
+
+// Drops the late frames, so that the next one belongs to the clock's time again. When the queue
+// runs out first, the rest stays in framesLate for another attempt.
+void DropLateFrames(DecoderSoundStream* self) {
+    int16_t dropped[kSoundChunkFrames * 2];
+    while (self->framesLate > 0) {
+        const uint32_t want =
+            self->framesLate < kSoundChunkFrames ? static_cast<uint32_t>(self->framesLate) : kSoundChunkFrames;
+        const uint32_t n = self->owner->decoder->ReadAudio(dropped, want);
+        self->framesLate -= n;
+        if (n < want) break;
+    }
+    self->framesSteady = 0;
+    self->joinPending = true;
 }
 
 // The header goes first, then only whole 4-byte frames, fetched in chunks of up to 256. Example: a
@@ -126,24 +209,27 @@
     while (self->headerSent < sizeof self->header && done < count) bytes[done++] = self->header[self->headerSent++];
     const uint32_t frames = (count - done) / 4;
     if (frames == 0 || self->ended) return done;
+    if (self->framesLate > self->lateLimit && self->framesSteady >= self->steadyNeeded) DropLateFrames(self);
     uint8_t* samples = bytes + done;
     uint32_t got = 0;
     // The buffer is byte-aligned in general; read through an aligned chunk.
-    int16_t chunk[512];
+    int16_t chunk[kSoundChunkFrames * 2];
     while (got < frames) {
-        uint32_t want = frames - got < 256 ? frames - got : 256;
+        uint32_t want = frames - got < kSoundChunkFrames ? frames - got : kSoundChunkFrames;
         uint32_t n = self->owner->decoder->ReadAudio(chunk, want);
+        SmoothFrames(self, chunk, n, false);
         std::memcpy(samples + got * 4, chunk, n * 4);
         got += n;
         if (n < want) break;
     }
+    self->framesSteady += got;
     // When the decoder comes up short and its audio is done, the stream ends and returns fewer
-    // bytes. Otherwise the rest is padded with zeros and reported as read.
+    // bytes. Otherwise the rest is filled with silence and reported as read.
     if (got < frames) {
         if (self->owner->decoder->AudioDone()) {
             self->ended = true;
         } else {
-            std::memset(samples + got * 4, 0, (frames - got) * 4);  // the decoder is behind
+            FillSilence(self, samples + got * 4, frames - got);  // the decoder is behind
             got = frames;
         }
     }
@@ -171,6 +257,9 @@
     stream->base.ops = &kDecoderSoundOps;
     stream->owner = owner;
     const uint32_t rate = owner->sampleRate;
+    // Example: 48,000 Hz gives 1,920 and 12,000 frames.
+    stream->lateLimit = static_cast<uint32_t>(static_cast<uint64_t>(rate) * kLateLimitMs / 1000);
+    stream->steadyNeeded = static_cast<uint32_t>(static_cast<uint64_t>(rate) * kSteadyMs / 1000);
     // The fields are laid out in ReadSoundFormat's order: tag 1, two channels, the rate, rate * 4
     // bytes a second, block align 4 and 16 bits. PcmReaderOpen therefore accepts the block only
     // when the rate lies within its range.
@@ -232,6 +321,7 @@
     delete sound;
 }
 
+// The clock never jumps when late sound is dropped, because only frames the voice got are counted.
 // Example: 24,000 frames at 48,000 Hz gives 500,000 µs. A rate of 0, which is passed when output
 // is inaudible, gives 0.
 int64_t MovieSoundClockMicros(const MovieSound* sound) {
